The texture animation fuzz target is meant to evaluate each sequence at times around its cycle, but it uses the same fixed times whatever the sequence's duration. A long sequence never gets near its end, and a short one meets its frame changes only by luck, so mistakes at those edges go unexercised. Besides the present times, evaluate each stored sequence right at and next to the end of its own cycle, and at the starts of its first, middle and last frames. The seeds should include sequences too long for the fixed times to reach.

Exercise evaluates each sequence at eight constants: -3.5, -0.0, 0.25, 1.0, 7.75, NAN and the two infinities. None of them depends on the sequence, although the comment at the top says that the times lie around its cycle. The duration is a float that comes from the chunk, so it can be almost any value, and the constants match its cycle only by accident.

The places where an evaluation is most likely to pick a wrong frame are the edges: the moment the cycle ends, and the moment one frame gives way to the next. A frame's start is stored as a fraction of the duration, so these moments scale with m_fDuration. A fuzzer could in principle find a duration that puts 1.0 or 7.75 exactly on an edge, but it would have to hit particular float bits to do so. Computing the times from the loaded sequence gives the edges for every duration the loader accepts.

Take a looping sequence of 40 seconds whose frames start at 0, 0.5 and 0.75 of the duration, that is at 0, 20 and 30 seconds. Today its positive finite times are 0.25, 1.0 and 7.75, and all three fall in the first frame. The cycle end at 40 is never evaluated. With the new code the same sequence is also evaluated at -40, 40 and 80, and at 0, 20 and 30, each together with the nearest float below and above it. A sequence of 1 second already meets its end through the constant 1.0, but not the floats on either side.

The neighbours matter as much as the edge itself, because a comparison that uses the wrong one of < and <= differs only at the edge, and rounding while folding a time goes wrong just beside it. I take them from std::nextafter, since a fixed epsilon would vanish next to a large duration and jump over whole frames of a tiny one. <cmath> is already needed for NAN and INFINITY, so no include changes. I use twice the duration as a third edge because a ping-pong sequence probably needs two durations to return to its start; for a plain loop it is simply the end of the second cycle.

I keep the fixed constants instead of replacing them. They cover the non-finite values, and they are the only times that make sense for the index just past the last sequence, which the loop visits on purpose. That index has no duration to read, so the times taken from the sequence need a check that s is below Size(). Without it, the target itself would read past the end of the array.

I do not visit every frame start. A sequence may hold up to 4096 frames, and if the lookup walks them in order, which is probable, visiting all of them would cost the square of that number for one sequence. The first, middle and last frames keep the work at eighteen extra evaluations per sequence. With one or two frames some of these indices coincide, which only repeats an evaluation. A sequence without frames must return before uFrames - 1 wraps around, but its cycle edges are still evaluated, where GetAnimationState has to answer false.

Odd durations need no filter. A duration of zero makes the cycle edges collapse onto zero and its neighbours, a NaN duration gives NaN times, and an infinite one can give NaN when multiplied by a start of zero. The constants already include NAN and both infinities, so GetAnimationState has to cope with such times today.

Replay runs every seed through the entry point, so a seed is also the regression case here. I add an animation with two sequences of 40 seconds, one looping and one interpolated ping-pong, to the file of each chunk version. What they pin down is that evaluation stays sound at 20, 30, 40 and 80 seconds, which the constants do not reach. The target compares no frame values; it still relies on a crash or a sanitizer to expose a wrong read, and the masks go into g_uSink as before.

@@ -1,7 +1,8 @@
 // Chunk files of texture animations (and the texture names, flags and
 // materials beside them) through LoadOrvanFile; then every animation is
-// evaluated for every sequence at times around its cycle, the default
-// controllers advanced, and the stores reset. Refused chunks file nothing;
+// evaluated for every sequence at fixed times and at times around its own
+// cycle's end and frame starts, the default controllers advanced, and the
+// stores reset. Refused chunks file nothing;
 // every read stays inside its chunk and no evaluation reads a missing frame.
 #include "fuzz/driver/DoskFuzz.h"
 #include "fuzz/driver/DoskFuzzDisc.h"
@@ -21,6 +22,38 @@
 const char* const FILE_NAME = "txan.orvBE";
 u32 g_uSink = 0;
 
+// Evaluates one sequence at one time, through a controller of its own.
+void EvaluateAt(Orvan_TextureAnimation* pxAnimation, u32 uSequence, f32 fTime)
+{
+    Orvan_TextureAnimationOutputComplete xOut;
+    Orvan_TextureAnimationController c;
+    c.m_uSequence = uSequence;
+    c.m_fTime = fTime;
+    g_uSink += pxAnimation->GetAnimationState(&c, &xOut) ? xOut.m_uSetMask : 0;
+}
+
+// The time itself and the nearest floats on both sides of it.
+void EvaluateAround(Orvan_TextureAnimation* pxAnimation, u32 uSequence, f32 fTime)
+{
+    for (f32 t : {std::nextafter(fTime, -INFINITY), fTime, std::nextafter(fTime, INFINITY)})
+        EvaluateAt(pxAnimation, uSequence, t);
+}
+
+// The edges of a stored sequence, which scale with its duration: the ends of its cycles and the
+// starts of its first, middle and last frames. Not of all frames: there can be thousands.
+void ExerciseCycle(Orvan_TextureAnimation* pxAnimation, u32 uSequence)
+{
+    const Orvan_TextureAnimationSequence& rxSequence = pxAnimation->m_axSequences[uSequence];
+    const f32 fDuration = rxSequence.m_fDuration;
+    for (f32 fEdge : {-fDuration, fDuration, 2.0f * fDuration})
+        EvaluateAround(pxAnimation, uSequence, fEdge);
+    const u32 uFrames = rxSequence.m_axFrames.Size();
+    if (uFrames == 0)
+        return;
+    for (u32 uFrame : {0u, uFrames / 2, uFrames - 1})
+        EvaluateAround(pxAnimation, uSequence, rxSequence.m_axFrames[uFrame].m_fStart * fDuration);
+}
+
 // Called by Traverse for each stored animation. Results are added to g_uSink so that the compiler
 // can't drop the evaluations as unused.
 void Exercise(unsigned int uHash, Orvan_TextureAnimation* pxAnimation)
@@ -31,12 +64,10 @@
     for (u32 s = 0; s <= pxAnimation->m_axSequences.Size(); ++s)
     {
         for (f32 t : {-3.5f, -0.0f, 0.25f, 1.0f, 7.75f, NAN, INFINITY, -INFINITY})
-        {
-            Orvan_TextureAnimationController c;
-            c.m_uSequence = s;
-            c.m_fTime = t;
-            g_uSink += pxAnimation->GetAnimationState(&c, &xOut) ? xOut.m_uSetMask : 0;
-        }
+            EvaluateAt(pxAnimation, s, t);
+        // The index past the end has no duration to take times from.
+        if (s < pxAnimation->m_axSequences.Size())
+            ExerciseCycle(pxAnimation, s);
     }
     g_uSink += pxAnimation->GetAnimationState(nullptr, &xOut) ? 1 : 0;
     g_uSink += Orvan_TextureAnimation_System::s_xHandler.GetMaterialFlags(uHash, nullptr, 0x5);
@@ -86,6 +117,10 @@
     for (u32 uVersion : {0u, 1u, 2u})
     {
         ChunkFileWriter w;
+        // Frames that start at 0, 20 and 30 seconds: the fixed times of Exercise reach neither the
+        // later ones nor the end of the cycle.
+        Write(w, "slow", {{40.0f, Seq::FLAG_LOOP, xFrames}, {40.0f, Seq::FLAG_PING_PONG | Seq::FLAG_INTERPOLATE, xFrames}},
+              uVersion);
         Write(w, "loop", {{1.0f, Seq::FLAG_LOOP | Seq::FLAG_INTERPOLATE, xFrames}}, uVersion);
         // The second sequence has zero as its first number, and the "random" animation below ends
         // with a sequence that has no frames at all. Both give the evaluation degenerate data to
